Large matrix operations ignore a CPU limit set on the process's control group, as containers do. On a 16-core machine, a container limited to two cores still runs a large product or LU on up to 16 OpenBLAS threads. The kernel then stops those threads whenever the quota of the period is used up, so they wait on each other and spin instead of finishing sooner. A large operation should use no more threads than the limit allows in whole cores, and at least one. Changes to the limit should count from the next operation. Without a limit, thread counts should stay as they are.

The constructor of `BlasThreads` chooses the thread count of a large operation from two numbers. One is `t.most`, which is what OpenBLAS would use by its own choice or by `OPENBLAS_NUM_THREADS`. The other is `free_cores()`, which `la_internal.h` describes as the affinity mask less the runnable threads of other processes. A CPU quota on the control group appears in neither of them.

That matters because a quota does not narrow the affinity mask. A container limited to two cores on a 16-core machine can normally still be scheduled on all 16; it is only limited in how much CPU time it may use per period. OpenBLAS probably sizes itself from the mask as well, so `t.most` is likely 16 there. On an idle machine `free_cores()` agrees, and the constructor sets 16 threads for an operation that has two cores' worth of time.

The result is worse than wasted threads. Sixteen threads use up a two-core quota early in each period, and the kernel then stops them until the next one. The comment at the top of the file already explains why a factorisation suffers when one of its threads has no core: every step waits for the slowest thread while the others spin. Under a quota that spinning also consumes the time the stopped thread needs.

Products are affected by a second route. For anything that is not a factorisation, `want` is raised to one thread per `kBusyThreadFlops` of work, bounded only by `t.most`. That rule is meant for a busy machine, where extra threads win more turns from the scheduler. A quota gives no extra turns to extra threads, so the bound in this expression has to respect the quota too. Capping `free_cores()` alone would leave large products as they are.

Take an idle 16-core machine, `t.most` equal to 16, a quota of 200000 microseconds per period of 100000, and an operation of 2.0e9 flops. Today a factorisation gets `min(16, 16)`, which is 16 threads. A product also gets 16, since 2.0e9 / 1.0e8 is 20 and is cut to 16. With the quota considered, the local `most` becomes `min(16, 2)`, which is 2. The factorisation then gets 2, and the product gets the larger of 2 and `min(20, 2)`, which is also 2.

Now let other processes hold 15 of those cores, so that `free_cores()` returns 1. The factorisation stays on one thread before and after, because `want` is 1 and the constructor returns. The product gets 16 threads today and 2 with the cap. I do not subtract the other processes from the quota, because the machine's runnable count mostly covers threads outside the group. The free cores and the quota are separate upper bounds, so taking the smaller one is right.

I put the cap in the constructor rather than inside `free_cores()`. The header documents that function precisely as affinity less runnable threads, and that description should stay true for anything else that relies on it. The constructor is also the one place where both the free-core bound and the per-flops bound are visible, so a single local `most` covers them both. When it is 1, the constructor can return before it counts runnable threads at all.

Lowering `t.most` once at load would be shorter, but it has two drawbacks. A limit can be changed while a process runs, and a long-lived session would keep the old value. It would also mix the user's OpenBLAS setting with a property of the environment in one field. Reading the quota per operation costs a few small reads, and only operations that have passed the flops threshold get that far, where the work is on the order of a millisecond or more.

The group comes from `/proc/self/cgroup`, whose lines have the form number, controllers, path. Version 2 has an empty controller list, and its `cpu.max` holds quota and period, with the word `max` when there is no limit. Version 1 has a line whose list contains `cpu`, and keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. The list has to be compared name by name, because `cpuset` and `cpuacct` also begin with `cpu`.

A quota on an enclosing group binds too, so I walk from the process's own group up to the mount point and keep the least value. The walk also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The longer directories do not exist there and count as unlimited, and the last step reads the file that does. I assume the usual mount at `/sys/fs/cgroup`, with `cpu` beneath it for version 1; parsing the mount table would be a lot of code for rare layouts.

A fractional quota needs a decision. I round down, with a minimum of one: 150000 over 100000 gives one thread, and so does 50000 over 100000. Rounding up to two would use the extra half core on a product, but a factorisation would then have a thread stopped in many periods while the other spins. One rule for every kind of work is easier to reason about, and the file already prefers too few threads to too many.

Failure has to mean no limit, never a wrong one. An unreadable file, a group without the CPU controller, the word `max`, a negative quota or a zero period all give `INT_MAX`, and `min` with `t.most` then leaves the existing value. The new code works in fixed buffers with `snprintf`, and the result is checked where the path comes from the kernel. I avoid `std::string` here because an exception from the constructor after `x_long_call_begin` would leave that mark set, as the destructor would not run.

A few comments need to follow the behaviour. `read_small` now reads files of `/sys` as well as `/proc`, and the comment on `most` in `Threads` should say that the quota is not included in it. The introduction of the file needs a paragraph explaining why the quota is a bound of its own. The locking, the count of large operations and the `set` call are not touched.

A test should run a large product and a large factorisation in a group limited to two cores, read OpenBLAS's thread count while each runs, and expect at most 2. A limit of one and a half cores should keep both on one thread. Raising the limit between two operations should show in the second one, provided enough cores are free. Without a quota the counts should match today's, and a limit set only on an enclosing group deserves its own case, since the walk exists for it.

@@ -20,6 +20,14 @@
 // Products take the free cores too, and more only for work large enough to
 // gain from turns on busy cores; a matrix-vector product keeps one thread
 // (la_internal.h).
+//
+// The CPU limit of a container shows in none of this: the affinity mask
+// still names every core, and the kernel stops the threads of the control
+// group once they have used up the quota of the period. Threads beyond the
+// quota only use it up sooner, and one that is stopped holds up the others,
+// which spin on what is left. So no operation takes more threads than the
+// quota has whole cores (at least one). It is read at the start of each
+// large operation, since a limit may change while the process runs.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +47,15 @@
 namespace kvm {
 namespace {
 
+// Where the control groups are mounted, and the room for the path of one.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kGroupPath = 4096;
+
 struct Threads {
   void (*set)(int) = nullptr;
-  int most = 1;  // what OpenBLAS would use: its own choice or OPENBLAS_NUM_THREADS
+  // What OpenBLAS would use: its own choice or OPENBLAS_NUM_THREADS. A CPU
+  // quota is not in it: each large operation reads that for itself.
+  int most = 1;
   int large = 0;  // large operations running now
   int count = 1;  // the thread count they set
   std::mutex lock;
@@ -69,8 +84,8 @@
 
 namespace {
 
-// The whole of a small file of /proc into `buf` (NUL-ended); false when it
-// cannot be read.
+// The whole of a small file of /proc or /sys into `buf` (NUL-ended); false
+// when it cannot be read.
 bool read_small(const char* path, char* buf, size_t size) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -79,6 +94,29 @@
   if (n <= 0) return false;
   buf[n] = 0;
   return true;
+}
+
+// Whole cores that the CPU quota of the control group at `dir` allows (at
+// least 1); INT_MAX when it has no quota or none can be read.
+int group_cores(const char* dir) {
+  char path[kGroupPath + 32], buf[64];
+  long long quota = 0, period = 0;
+  std::snprintf(path, sizeof path, "%s/cpu.max", dir);
+  if (read_small(path, buf, sizeof buf)) {
+    // Version 2: quota and period in one line, the quota "max" for no limit.
+    if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return INT_MAX;
+  } else {
+    // Version 1: a file for each, the quota -1 for no limit.
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", dir);
+    if (!read_small(path, buf, sizeof buf)) return INT_MAX;
+    quota = std::atoll(buf);
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", dir);
+    if (!read_small(path, buf, sizeof buf)) return INT_MAX;
+    period = std::atoll(buf);
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  long long cores = quota / period;
+  return cores < 1 ? 1 : int(std::min<long long>(cores, INT_MAX));
 }
 
 // Threads of this process that are running or ready to run.
@@ -98,6 +136,44 @@
   return n < 1 ? 1 : n;
 }
 
+// Whole cores that the CPU quotas over this process allow: the least of its
+// control group's and those of the groups around it; INT_MAX without any.
+int quota_cores() {
+  char groups[2 * kGroupPath], dir[kGroupPath];
+  if (!read_small("/proc/self/cgroup", groups, sizeof groups)) return INT_MAX;
+  int least = INT_MAX;
+  // Each line is "number:controllers:path". Version 2 names no controllers;
+  // of version 1 only the line that has "cpu" among them counts.
+  char* rest = nullptr;
+  for (char* line = strtok_r(groups, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
+    char* names = std::strchr(line, ':');
+    char* group = names ? std::strchr(names + 1, ':') : nullptr;
+    if (!group) continue;
+    ++names;
+    *group++ = 0;
+    bool cpu = false;
+    for (const char* p = names; p && !cpu; p = std::strchr(p, ',')) {
+      if (*p == ',') ++p;
+      cpu = std::strncmp(p, "cpu", 3) == 0 && (p[3] == 0 || p[3] == ',');
+    }
+    if (*names && !cpu) continue;
+    const char* mount = *names ? "/cpu" : "";
+    int n = std::snprintf(dir, sizeof dir, "%s%s%s", kGroupRoot, mount, group);
+    if (n < 0 || size_t(n) >= sizeof dir) continue;
+    // From the group up to the mount point. A container may see the host's
+    // path here with its own group mounted at the top: what does not exist
+    // sets no limit.
+    const char* top = dir + std::strlen(kGroupRoot) + std::strlen(mount);
+    for (;;) {
+      least = std::min(least, group_cores(dir));
+      char* slash = std::strrchr(dir, '/');
+      if (!slash || slash < top) break;
+      *slash = 0;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 int free_cores() {
@@ -133,8 +209,11 @@
   if (!(flops >= (factor ? kFactorThreadedFlops : kBlasThreadedFlops))) return;
   Threads& t = threads();
   if (!t.set) return;
-  int want = std::min(t.most, free_cores());
-  if (!factor) want = std::max(want, int(std::min(flops / kBusyThreadFlops, double(t.most))));
+  // The quota bounds both the free cores and a product's turns on busy ones.
+  int most = std::min(t.most, quota_cores());
+  if (most <= 1) return;
+  int want = std::min(most, free_cores());
+  if (!factor) want = std::max(want, int(std::min(flops / kBusyThreadFlops, double(most))));
   if (want <= 1) return;
   std::lock_guard<std::mutex> g(t.lock);
   if (t.large++ == 0) t.set(t.count = want);
